When `convert` gets one INPUT and an existing folder as OUTPUT, without `--kind`, it stops with a usage error about the extensions. People used to copy commands expect the file to land in that folder. Take the kind from the input's format and write into the folder under the input's own base name with the usual extension. Calls that work today must give the same result.

When no `--kind` is given, `ResolveConvertInput` takes the kind from two formats: what the input is read as, and what the extension of `options.files[1]` names. A folder such as `out` has no extension that names a format, so `ConversionKindOfFormats` has nothing to pair the input with. `options.kind` stays negative, and the user is told to give `--kind`. Yet the input alone usually settles the matter: `KindOfInputFormat` maps a readable format to the first kind that reads it, and `FolderOptions` in `Batch.h` already allows a kind per file for the `-o` form.

I add the folder case only as a fallback, after the pair of formats has failed to give a kind and before the usage error is returned. The more obvious place is ahead of the kind check, for any OUTPUT that is a folder, but that would change calls that are accepted now. According to `OutputFilesOfKind`, kind 3 with the output name `out` writes `out.dcf`, even if a folder `out` stands beside it. An explicit `--kind` therefore has to keep its present meaning. The same holds for a folder whose name ends in a known extension, when that extension pairs with the input's format. In the fallback position, the new code runs only for calls that are refused today.

Take `survey.dd` with ORVA 3.1 content and an existing folder `out`. Today the kind stays at -1, and the result is "cannot tell the conversion kind from the extensions; give --kind". With the change, the kind becomes 0 and `options.files[1]` becomes `out/survey.dcf`. For `survey.v2.dcf`, a Travo dictionary, the kind becomes 2 and the name `out/survey.v2.dd`. I append the extension to the stem explicitly because kinds 2 and 3 replace whatever extension the output name has, so a bare `survey.v2` would lose its `.v2`.

If OUTPUT is not an existing folder, or if no kind reads the input's format, as with a forms file, the kind stays negative and the same usage error follows. An input with unknown content still returns earlier, through `UnknownContentOf`. The completed name replaces the OUTPUT argument before the conversion starts, so the usual output checks should apply to it, including the question before an existing file is replaced; `CheckConversionOutputs` is documented to do this. The note about content that overrules the extension also works, because it looks at the kind after it has been settled. The path goes through `PathOf` and `Utf8Of`, so non-ASCII names survive on Windows. `JoinPath` still has to be checked for a folder given with a trailing slash, although a doubled separator would be harmless.

Tests should pin down the file made in the folder for an ORVA 3.1 input and for a Travo input, and a base name with an inner dot. They should also check that a missing folder still gives the usage error, and that `--kind vesk` with a folder's name still writes beside that folder. The help text is kept with the command table and can mention the new form separately.

@@ -54,7 +54,23 @@
   return {};
 }
 
-// Checks the files and settles the single input and the kind; returns an empty string or
+// For an OUTPUT that is an existing folder: takes the kind from the input's format, as the
+// folder form does for each file, and makes the output a file in that folder with the
+// input's base name and the kind's extension. The kind stays -1 and the output as given
+// when the output is no folder or no kind reads the input.
+void CompleteOutputInFolder(ConvertOptions& options) {
+  const std::string& input = options.files[0];
+  const std::string folder = options.files[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(platform::PathOf(folder), ec)) return;
+  options.kind = KindOfInputFormat(FormatToRead(input));
+  if (options.kind < 0) return;
+  // The extension is always added: a base name may hold a dot of its own ("survey.v2").
+  const std::string base = platform::Utf8Of(platform::PathOf(input).stem());
+  options.files[1] = platform::JoinPath(folder, base + "." + OutputExtensionOfKind(options.kind));
+}
+
+// Checks the files and settles the single input, its output and the kind; returns an empty string or
 // the usage error.
 std::string ResolveConvertInput(ConvertOptions& options) {
   if (options.outDir) return CheckOutputFolder(*options.outDir, options.files);
@@ -66,6 +82,9 @@
   if (options.kind < 0) {
     if (!UnknownContentOf(input).empty()) return {};  // refused by RunConvert
     options.kind = ConversionKindOfFormats(FormatToRead(input), FormatFromExtension(options.files[1]));
+    // Only when the names give no kind: a folder called "out.dcf" may stand for a file name,
+    // and with --kind the output is always taken as a file name.
+    if (options.kind < 0) CompleteOutputInFolder(options);
     if (options.kind < 0) return "cannot tell the conversion kind from the extensions; give --kind";
   }
   if (const FileFormat content = DetectFileFormat(input);
